The row text tests paste back plain facts and actions, but no case puts one group of facts inside another. A group that closed on the wrong end row, lost its inner group on the clipboard, or came apart when moved within its rule could go unnoticed. We want the suite to cover a rule with an "and" group inside an "or" group: each block finds its own start and end, each group copied alone pastes back as the same rows, and the outer group moved above a fact saves and undoes correctly.

The paste checks I am extending end with short, flat texts: "(acheter ble)\r\n(vendre bois)" read among actions, and "(x 1)\r\n" read among facts, which gives the single row "Fact|x 1". Every row there stands by itself, so nothing in those lines depends on an opening row being paired with its closing row. The range checks end with a rule start that has no end, where wholeRule on row 1 must return 1 as its last row. That pins down the missing match, but not the choice between two possible ends.

Nesting is where such a choice exists. With an "and" group inside an "or" group, two closing rows follow each other, and code that took the first closing row it met would cut the outer group one row short. The window probably calls wholeRule before it moves or copies a group, so a wrong range there would leave a stray end row behind. That is why I want one nested rule used for finding ranges, for copying and for moving.

I put that rule in a shared constant, Grouped, because all three checks need the same row numbers. It reads as 11 rows: the rule start, the fact a 1, the "or" start at row 3, b 2, the "and" start at row 5, c 3, d 4, the "and" end at row 8, the "or" end at row 9, the action e, and the rule end. I assert the count of 11 before using these positions in the paste and range checks, so a change in how the text is read fails there rather than in a confusing comparison later. A small helper, rowsOf, takes the rows of a 1-based inclusive RowRange, which keeps the index arithmetic in one place.

For the ranges, I expect the pairs 1 and 11, 3 and 9, and 5 and 8, and I ask wholeRule from both ends of each pair. Row 8 must lead back to row 5 and row 9 to row 3. A search that ignored depth could answer 3 to 8 for the outer group, and today's check on an unclosed rule start has no group in it to show that.

For the clipboard, I copy 3 to 9 and then 5 to 8, read each text back among facts, and compare it with the rows it came from. The first range must return seven rows and the second four. I compare rows rather than text on purpose. A group taken without its rule is written in the editor's layout, and the exact indentation of an inner group is a layout matter that this test need not fix. What matters to someone pasting is that the same kinds and texts come back.

For the move, I take the outer group from row 3, remove it and insert it at row 2 within one history step. The start of the group must then stand at row 2, its end at row 8, and the fact a 1 at row 9. The bytes that saving would write must read back as the same rows as the list. I again avoid spelling out those bytes, because rows inserted into an existing rule are written anew and their spacing is not the subject here. The neighbouring test on a moved fact already checks exact lines.

Undo is different, because there the exact bytes are the contract. A single undo must give back Grouped byte for byte and leave the document unmodified. If the removal and the insertion were not one step, one undo would only take the insertion back, and both checks would fail.

I considered building the rows by hand as ScriptLine values, which would make the range check independent of the reader. I prefer script text, since copying needs a ScriptSource and moving needs a file opened by ScriptDocument, so one text serves all three. The only cost is that a fault in reading nested groups would fail several tests at once, and the row count assertions point to that cause first in two of them.

@@ -20,6 +20,16 @@
 const QByteArray Script = "(defconst  seuil 5)\n"
                           "(defrule\n\t(stock ble < seuil)   ; peu\n=>\n\t(acheter ble)\n)\n"
                           "(load \"x\")\n";
+
+// A rule with a group of facts inside another: rows 5 to 8 in rows 3 to 9.
+const QByteArray Grouped = "(defrule\n\t(a 1)\n\t(or\n\t\t(b 2)\n\t\t(and\n\t\t\t(c 3)\n\t\t\t(d 4)\n\t\t)\n\t)\n"
+                           "=>\n\t(e)\n)\n";
+
+// The rows of a range alone.
+std::vector<ScriptLine> rowsOf(const std::vector<ScriptLine> &rows, RowRange range)
+{
+    return std::vector<ScriptLine>(rows.begin() + range.first - 1, rows.begin() + range.last);
+}
 
 QStringList show(const std::vector<ScriptLine> &rows)
 {
@@ -72,6 +82,13 @@
     EXPECT_EQ(readOk("(acheter ble)\r\n(vendre bois)", RowPlace::Actions),
               QStringList({"Act|acheter ble", "Act|vendre bois"}));
     EXPECT_EQ(readOk("(x 1)\r\n", RowPlace::Facts), QStringList({"Fact|x 1"}));
+
+    // so does a group without its rule, with the group inside it or alone
+    const ReadResult grouped = readScriptBytes(Grouped);
+    ASSERT_EQ(grouped.rows.size(), 11u);
+    for (const RowRange range : {RowRange{3, 9}, RowRange{5, 8}})
+        EXPECT_EQ(readOk(rowsText(grouped.rows, {range}, grouped.source), RowPlace::Facts),
+                  show(rowsOf(grouped.rows, range)));
 }
 
 TEST(RowsText, TextThatIsNoFormOrDoesNotFitIsRefusedWithItsReason)
@@ -149,6 +166,16 @@
     // a start without its end stands alone
     const std::vector<ScriptLine> open = readScriptBytes("(defrule\n(x)\n(defrule\n(y)\n)\n").rows;
     EXPECT_EQ(wholeRule(open, 1).last, 1);
+
+    // a group inside another: each start finds its own end, and back
+    const std::vector<ScriptLine> nested = readScriptBytes(Grouped).rows;
+    ASSERT_EQ(nested.size(), 11u);
+    for (const auto &[start, end] : {std::pair(1, 11), std::pair(3, 9), std::pair(5, 8)}) {
+        for (const int pos : {start, end}) {
+            EXPECT_EQ(wholeRule(nested, pos).first, start) << pos;
+            EXPECT_EQ(wholeRule(nested, pos).last, end) << pos;
+        }
+    }
 }
 
 // Rows inserted and removed in blocks undo and redo as one step, down to the
@@ -233,6 +260,37 @@
     EXPECT_EQ(RowCompletion::wordStart(u"(not (st"), 6);
 }
 
+// A group moved up past a fact, the group inside it along: what is saved
+// reads as the rows of the list, and one undo brings back the file's bytes.
+TEST(RowsText, AGroupMovedInsideARuleMovesWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ia.per");
+    writeFile(path, Grouped);
+    ScriptDocument doc;
+    QString error;
+    ASSERT_TRUE(doc.open(path, error));
+    ScriptModel &m = doc.rows();
+    const RowRange group = wholeRule(m.lines(), 3);
+    const std::vector<ScriptLine> unit = rowsOf(m.lines(), group);
+    doc.history().openStep();
+    m.removeLines(group.first, int(unit.size()));
+    m.insertLines(2, unit);
+    doc.history().closeStep();
+    EXPECT_EQ(m.text(2), RowText::Or);
+    EXPECT_EQ(m.text(8), RowText::OrEnd);
+    EXPECT_EQ(m.text(9), "a 1");
+    SaveText saved;
+    ASSERT_TRUE(doc.bytes(saved, error));
+    EXPECT_EQ(show(readScriptBytes(saved.bytes).rows), show(m.lines()));
+
+    doc.history().undo();
+    SaveText undone;
+    ASSERT_TRUE(doc.bytes(undone, error));
+    EXPECT_EQ(undone.bytes, Grouped);
+    EXPECT_FALSE(doc.isModified());
+}
+
 // A fact moved up past another inside a rule read from a file: the lines
 // keep their indentation and the comment stays with its fact.
 TEST(RowsText, RowsMovedInsideARuleKeepTheirLines)
